A simulated room in the ARCore tracker tests can only have one session status, fixed from time 0. A test therefore cannot describe a session whose status changes while it runs. Let a room describe such a session, and cover two cases: tracking that is lost and regained, and a permission error that arrives after tracking. Both depend on the controller's check in later frames. Rooms with a single status must keep working.

`Room` takes `status` as JSON and always wraps it in a one-element `arcoreStatus` array whose entry has `time` 0. The stored format is already a list of timed entries, but the helper offers no way to supply a second one. This matters because the controller checks the session every frame: it keeps the screen awake while tracking, and on a fatal status it shows a toast and quits half a second later. A fixed status shows how the controller reacts to a value, but not how it reacts when that value changes.

I let the same parameter also carry the whole list. If `status` is an array, `Room` uses it as it is; otherwise it builds the single entry exactly as it does today. `Room(202)` still gives one entry with time 0 and status 202, and a name such as "tracking" is still wrapped the same way. An array with 100 at time 0 and 101 at 0.5 would currently end up nested as the `status` of the single entry, which is not a usable status. With the new lines it becomes two entries. An array has no sensible meaning as a single status, so the two forms cannot be confused.

The alternative is a separate helper that overwrites the session part of a finished room. That would repeat the `session` and `arcoreStatus` keys in a second place, while `Room` already owns them and already accepts JSON to allow several forms of status. The comment above `Room` has to mention the new form, since it currently offers only a number or a name.

The first test runs 100, then 101 from 0.5 s, then 100 again from 1.0 s. The sleep timeout should be `k_NeverSleep` at 0.4 s, 15 at 0.6 s and 0.9 s, and `k_NeverSleep` again at 1.1 s. The app stays in `LoadingContent`, so `TrackerInitialized` could be raised in any of these phases. The fixture marks the app as initialised on the first event, so the count must stay at 1 even after tracking returns. Losing tracking is not an error, so `IsQuitting` must stay false.

The second test starts with 100 and changes to 202 at 0.5 s, with the app in `Presentation`. At 0.4 s nothing is quitting. At 0.6 s the controller is quitting and the timeout is 15, but the quit request must not have come yet, because the half second counts from the error and not from the start of the session. By 1.2 s the request must be there, along with exactly one permission toast. A frame lasts 1/30 s, so I keep every check at least 0.1 s past a status change, or far enough before one that overshooting by a frame cannot reach it. The tests then do not depend on which exact frame first sees a new status.

@@ -34,8 +34,9 @@
 constexpr double k_Appear = 0.05;
 
 // The status is JSON so that a row can give either a number such as 202 or a name such as
-// "tracking". By default the camera stands 1.5 above the ground behind the floor's middle and
-// looks down at it.
+// "tracking", which then holds from the start, or an array of entries with "time" and "status" for
+// a session whose status changes. By default the camera stands 1.5 above the ground behind the
+// floor's middle and looks down at it.
 json Room(const json& status, glm::vec3 camera = {0.0f, 1.5f, -1.5f}, glm::vec3 lookAt = {0.0f, 0.0f, 0.5f}) {
     // json::array is spelled out because a braced list of pairs that start with a string would be
     // read as an object. The floor reaches from -1 to 1 in x and z, the ramp is tilted, the table
@@ -45,7 +46,7 @@
                                  {"position", {camera.x, camera.y, camera.z}},
                                  {"lookAt", {lookAt.x, lookAt.y, lookAt.z}},
                                  {"fieldOfView", 60}}})},
-        {"session", {{"arcoreStatus", json::array({{{"time", 0}, {"status", status}}})}}},
+        {"session", {{"arcoreStatus", status.is_array() ? status : json::array({{{"time", 0}, {"status", status}}})}}},
         {"planes", json::array({{{"id", "floor"},
                                  {"type", "horizontalUpward"},
                                  {"pose", {{"position", {0, 0, 0}}}},
@@ -196,6 +197,41 @@
         else
             EXPECT_THAT(Toasts(), IsEmpty());
     }
+}
+
+// In this test and the next the status changes while the session runs. The checks keep some frames
+// away from each change, so the exact frame that first sees it does not matter.
+TEST_F(ArCoreTrackerTest, LosingAndRegainingTrackingSwitchesTheSleepTimeoutAndIsReportedOnce) {
+    m_Host.App.m_State = AppState::LoadingContent;
+    Start(Room(json::array(
+        {{{"time", 0}, {"status", 100}}, {{"time", 0.5}, {"status", 101}}, {{"time", 1.0}, {"status", 100}}})));
+    const int never = Platform::Screen::k_NeverSleep;
+    const struct {
+        double Time;
+        int SleepTimeout;
+    } checks[] = {{0.4, never}, {0.6, 15}, {0.9, 15}, {1.1, never}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.Time);
+        while (Platform::FrameClock::Instance().Time() < c.Time) m_Host.Frame();
+        EXPECT_EQ(Platform::Screen::SleepTimeout(), c.SleepTimeout);
+    }
+    EXPECT_EQ(m_Host.Count("TrackerInitialized"), 1);
+    EXPECT_FALSE(Controller().IsQuitting());
+}
+
+TEST_F(ArCoreTrackerTest, AnErrorAfterTrackingShowsItsToastAndQuitsHalfASecondLater) {
+    m_Host.App.m_State = AppState::Presentation;
+    Start(Room(json::array({{{"time", 0}, {"status", 100}}, {{"time", 0.5}, {"status", 202}}})));
+    while (Platform::FrameClock::Instance().Time() < 0.4) m_Host.Frame();
+    EXPECT_FALSE(Controller().IsQuitting());
+    while (Platform::FrameClock::Instance().Time() < 0.6) m_Host.Frame();
+    EXPECT_TRUE(Controller().IsQuitting());
+    EXPECT_EQ(Platform::Screen::SleepTimeout(), 15);
+    // The half second counts from the error, not from the start of the session.
+    EXPECT_FALSE(Platform::Application::IsQuitRequested());
+    while (Platform::FrameClock::Instance().Time() < 1.2) m_Host.Frame();
+    EXPECT_TRUE(Platform::Application::IsQuitRequested());
+    EXPECT_THAT(Toasts(), ElementsAre("Camera permission is needed to run this application."));
 }
 
 TEST_F(ArCoreTrackerTest, WithoutARunningActivityTheToastIsSkippedAndTheQuitStillComes) {
